The area highlight cases compute where each MAP_S picture goes on the screen, but they only compare its edges with fixed limits. No case puts a highlight on the screen, although the tests promise the map pictures as the game draws them. Please cover this: with each of the eight area pictures drawn at its place over a known background, keyed and with its rows doubled, the screen should show the picture's coloured pixels exactly there and the untouched background everywhere else. A picture that lands wrongly or paints over its surroundings should fail, with its file named.

The present area case holds the menu's places as a local table called `places`, in half pixels. For each file digit it turns an entry into a position with `2 * places[k][0] + 2` for x and `2 * (110 - places[k][1])` for y, and then compares `x + w` with 640 and `y + 2 * h` with 480. This shows that the rectangle fits on the screen. It does not show what the screen holds once the picture is drawn there, because x and y only feed comparisons.

That leaves a gap between the opening comment, which speaks of the pictures as the game draws them, and what is checked. Three things have to agree for a highlight to look right: the stored row order of the picture, the meaning of pixel 0 as transparent, and the doubling of rows from a bottom-up position. The edge checks rely on that model through the factor `2 * h`, but they never exercise it. I want one case that draws the real pictures and looks at the resulting pixels.

For the drawing I use `graphics::putimage` with both `keyed` and `doubled` set. Its contract says that it copies a w x h image from `workImage` with the first row at row y, skips pixel 0 when keyed, and writes each row twice when doubled. There is also `putimage2x`, which is keyed and doubled by itself, but it applies the menu pictures' blend rule. Checking through that function would mean restating the rule in the test, and the contract does not spell it out. The plain copy lets the expectation follow from the picture and the background alone, so I accept that blending stays outside this case.

The background comes from `menus_test::paintPattern`, and `patternAt` gives the expected value at any window position. A single flat colour would hide some mistakes, such as background copied from a neighbouring place, while a value that depends on the position exposes most of them. I repaint the pattern for every picture, so what one highlight leaves behind cannot affect the check of the next.

The two coordinate systems need care. `putimage` counts rows from the bottom, while `screenPixel` and `patternAt` take window coordinates with the origin at the top left. The loop therefore walks bitmap rows and converts each one with `graphics::kHeight - 1 - y` before it reads the screen or the pattern. Inside the picture's rectangle the stored row is `line / 2`, because two screen rows share each stored row. Outside the rectangle, and wherever the stored pixel is 0, the pattern must still be there.

Take digit 0, whose place is {48, 13}. Both the present arithmetic and the new helpers give x = 98 and y = 194. Today those numbers only enter the limit checks. In the new case, the stored pixel at column 10 of row 5 belongs at screen column 108 in bitmap rows 204 and 205, which are window rows 275 and 274. If that pixel is not 0, both positions must show its value; if it is 0, both must show the pattern. For digit 4, with place {104, 84}, x is 210 and y is 52, so every window row below 427 has to keep its pattern.

Since two cases now need the places, I move the table to the top of the anonymous namespace as `kAreaPlaces` and put the arithmetic into `areaX` and `areaY`. Copying the table would let the two cases drift apart, and then one of them could check a position that the other never measured. The values and formulas stay as they are, so the edge checks compare the same numbers as before. The opening comment also gains a few words about the drawn pictures.

The case has to be safe when a picture cannot be read. It asserts that the pixels are not empty before it draws, and it reads them with a capacity of `graphics::kPixels`, which is also the size of `workImage`, so the copy into that array fits. I compare the whole screen and not just a margin around the rectangle, because a wrong row or column could put pixels anywhere. That is 307200 comparisons for each of the eight pictures, which should be cheap enough for a test.

I count the wrong pixels and make one expectation per picture. An expectation at every position could print thousands of lines for a highlight that is shifted by a single column, and the useful facts are which file failed and how much of the screen is wrong. The count must be 0, and the message carries the path. This pins down position, transparency and row doubling together, while the existing case keeps its own job of checking the limits.

@@ -1,5 +1,6 @@
 // The demo medium's map pictures as the game draws them: markers that suit the shared
-// mask, area highlights that stay on the screen at their places and tint the map.
+// mask, area highlights that stay on the screen at their places, tint the map and, drawn
+// there, change only the screen pixels they colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,14 @@
 #include "msgwin/menus_support.h"
 
 namespace {
+
+// x, y of each MAP_Sk as the area menu places it (half pixels), by file digit.
+constexpr int kAreaPlaces[8][2] = {{48, 13},  {119, 12}, {154, 17}, {138, 50},
+                                   {104, 84}, {31, 56},  {218, 82}, {218, 34}};
+
+// The bitmap column and row (y = 0 is the bottom row) where MAP_Sk's first stored pixel goes.
+int areaX(int k) { return 2 * kAreaPlaces[k][0] + 2; }
+int areaY(int k) { return 2 * (110 - kAreaPlaces[k][1]); }
 
 class MapPicturesTest : public menus_test::MenuTest {
 protected:
@@ -54,16 +63,13 @@
 }
 
 TEST_F(MapPicturesTest, AreaPicturesFitTheScreenAtTheirPlacesAndTintTheMap) {
-    // x, y of each MAP_Sk as the area menu places it (half pixels), by file digit.
-    const int places[8][2] = {{48, 13},  {119, 12}, {154, 17}, {138, 50},
-                              {104, 84}, {31, 56},  {218, 82}, {218, 34}};
     for (int k = 0; k < 8; ++k) {
         char path[32];
         std::snprintf(path, sizeof path, "SYSTEM\\MAP_S%d.BMP", k);
         int w = 0, h = 0;
         const auto picture = pixels(path, graphics::kPixels, w, h);
         ASSERT_FALSE(picture.empty()) << path;
-        const int x = 2 * places[k][0] + 2, y = 2 * (110 - places[k][1]);
+        const int x = areaX(k), y = areaY(k);
         EXPECT_LE(x + w, 640) << path;
         EXPECT_LE(w, 256) << path;
         EXPECT_LE(y + 2 * h, 480) << path;
@@ -77,4 +83,33 @@
     }
 }
 
+TEST_F(MapPicturesTest, AreaPicturesDrawnAtTheirPlacesChangeOnlyThePixelsTheyColour) {
+    for (int k = 0; k < 8; ++k) {
+        char path[32];
+        std::snprintf(path, sizeof path, "SYSTEM\\MAP_S%d.BMP", k);
+        int w = 0, h = 0;
+        const auto picture = pixels(path, graphics::kPixels, w, h);
+        ASSERT_FALSE(picture.empty()) << path;
+        const int left = areaX(k), bottom = areaY(k);
+        menus_test::paintPattern();
+        std::copy(picture.begin(), picture.end(), graphics::bitmapState().workImage.begin());
+        graphics::putimage(left, bottom, w, h, true, true);
+        // Counted over the whole screen, so that a misplaced picture fails with one message.
+        int wrong = 0;
+        for (int y = 0; y < graphics::kHeight; ++y) {
+            const int windowY = graphics::kHeight - 1 - y;
+            for (int x = 0; x < graphics::kWidth; ++x) {
+                const int column = x - left, line = y - bottom;
+                const bool inside = column >= 0 && column < w && line >= 0 && line < 2 * h;
+                const uint16_t drawn =
+                    inside ? picture[static_cast<size_t>(line / 2 * w + column)] : uint16_t{0};
+                const uint16_t expected =
+                    drawn != 0 ? drawn : menus_test::patternAt(x, windowY);
+                if (menus_test::screenPixel(x, windowY) != expected) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << path;
+    }
+}
+
 }  // namespace
